In the chart drawing, the rule for a shape whose line or fill is switched off (no pen, or a hollow brush) is written out separately in the framed box, the plot area, the series and the stacked columns. `DrawSeries` also spreads its choice over several variables and nested tests. The fixed pens and brushes that come from no record are assembled field by field. State the rule once and make the series' choice easy to read, so that these shapes cannot drift apart. The attributes and objects sent to the host, and their order, must stay exactly as they are.

The weakness is a small rule that exists in several copies. When a line item is off but its shape is still drawn, the pen must be sent as no pen. When a fill item is off, the brush must be sent as hollow. Otherwise the rectangle or polygon picks up whatever an earlier shape left in force. `DrawFramedBox`, `PlotArea`, `DrawSeries` and `DrawStack` each test the `on` byte and choose the substitute themselves.

The copies agree today, so this is not a bug. The risk lies in the next change: if the substitute pen or the order of the attributes changes in one place, a stacked column and a framed box start to differ and nothing in the code points at the other copies. `DrawFramedBox` and `DrawStack` are the clearest pair, since both send a brush from the fill or a hollow one, then a pen from the line or no pen, and then a rectangle.

I split the rule into a pen half and a whole-shape half. `PenOrNone` takes a line item and answers either `PenFromItem` of it or the thin pen with style `SO_PEN_NONE`. It has to be separate because `PlotArea` needs only a pen for its two front edges, and a series of a type 7 chart needs to read the pen's colour before anything is sent. `ShapeLook`, a method of `Draw`, takes an `Attributes` pair and sends the brush first and the pen second.

`ShapeLook` belongs in `Draw` and not among the free helpers because it sends attributes. The `Brush` method records what it sent in `c.drawn`, and a helper that went straight to chartkit would bypass that record. By going through `BrushFromItem`, `Brush` and `Pen`, the new method keeps the record correct without any code of its own for it.

I considered putting the test of `on` into `BrushFromItem` itself and leaving it at that. That would change the meaning of a method whose other callers, such as the legend keys and the pie slices, probably send the item's brush whatever its `on` byte says. Turning those into hollow shapes would be a visible difference, so `BrushFromItem` stays unconditional and the test sits one level above it.

`DrawSeries` is the hardest part to read. It starts from `NoPen()` and `Hollow()`, keeps a `brushItem` pointer beside a `brush`, and overwrites them through nested conditions. Underneath is a simple decision about which attribute set applies: columns use `attributes[0]`, lines and markers use `attributes[2]`, and areas use `attributes[1]`, as does every non-column series when `subType` is 2. I write that as one index, `set`, and the rest follows from the chosen pair.

Two exceptions do not fit a plain lookup and must survive. Columns of a `subType` 2 chart get their pen from the line item even when its `on` byte is 0, and series that use the third set never take a fill from it, even when that fill is marked as on. I copy the `Attributes` into a local and adjust the two `on` bytes there. The copy matters, because `s` refers to the description, whose series records must not be altered by drawing. It is only a pair of small packed items, so copying it costs next to nothing.

Take a series with `drawingType` 1 in a chart of `subType` 0 and a type other than 7, where both items of `attributes[2]` are on. The present code enters the `h & 5` branch, takes the pen from `attributes[2].line`, leaves `brushItem` null and sends a hollow brush followed by the pen. With the new lines `set` is 2, `a.fill.on` becomes 0, and `ShapeLook` sends the same hollow brush and the same pen. No back mode or back colour goes out in either case.

Now take `drawingType` 0 with `subType` 2, again not type 7, where the first set has its fill on and its line off. Today `brushItem` points at `attributes[0].fill`, and the pen still comes from `attributes[0].line` because of the `c.subType == 2` test. In the new form `set` is 0 and the copy's `line.on` becomes 1. `ShapeLook` therefore sends back mode 2, the back colour, the item's brush and then the pen from the line item, which is the sequence sent now.

Charts of type 7 stay a branch of their own, since there the pen's colour becomes the fill and the pen itself is then set to colour 0. The colour must still be read before it is cleared. With the line off, the substitute pen already has colour 0, so the fill is `Solid(0)` both before and after. This branch sends neither a back mode nor a back colour, just as the present code avoids them by setting `brushItem` to null.

The column code needs the series' brush again after it has drawn the grey top and side faces, which is why `seriesBrush` exists. I let `Draw::Brush` return the brush it was given, and `BrushFromItem` and `ShapeLook` pass it on. That way the value restored later is the one that was really sent, and not a second computation that has to match it. Callers that ignore the result compile as before.

The builders for fixed looks can shrink at the same time. `Hollow` and `Solid` fill three fields one by one, and `Gridlines` assembles its grey pen in the middle of a branch, with the same width of 1 that `NoPen` uses. `ThinPen` takes a style and a colour and serves both the absent pen and the grey one. With `axisFlags` 0x08 and `subType` 2, for example, `Gridlines` still sends a solid pen, 1 wide, in 0x00404040. The aggregate initialisers list the fields in the order declared in chartkit: style, two widths and colour for a pen, and style, colour and hatch for a brush.

The early return in `DrawFramedBox` has to stay outside `ShapeLook`. When both items are off, the box sends nothing at all, whereas a stacked column in the same situation sends a hollow brush and no pen and still calls `Rect`. Folding the return into the shared method would lose those two attributes for the column. `PlotArea` likewise keeps its test that either item is on before it draws the front edges.

A test should compare the full sequence of attribute and object calls at the host boundary, because an order change would not show in a comparison of final shapes. The useful cases are the four combinations of line and fill for a framed box and a stacked column, and series with `drawingType` 0, 1, 2 and 4 under `subType` 0 and 2. A type 7 series with its line on and off belongs there too. A `subType` 2 column chart with at least two points also pins down that the second column gets the series' brush back after the grey faces.

@@ -66,14 +66,13 @@
   return p;
 }
 
-// Sent when a line is off but the shape is still drawn; without it the shape would be outlined
-// with whatever pen was in force before.
-chartkit::Pen NoPen() {
-  chartkit::Pen p;
-  p.style = SO_PEN_NONE;
-  p.widthX = p.widthY = 1;
-  p.color = 0;
-  return p;
+// A pen 1 wide that comes from no record. Takes a colour ready for drawing.
+chartkit::Pen ThinPen(uint16_t style, uint32_t colour) { return {style, 1, 1, colour}; }
+
+// The pen of a line item, or no pen when the line is off but the shape is still drawn; without it
+// the shape would be outlined with whatever pen was in force before.
+chartkit::Pen PenOrNone(const ColourItem& item) {
+  return item.on != 0 ? PenFromItem(item) : ThinPen(SO_PEN_NONE, 0);
 }
 
 // Styles 9 to 14 hatch, 15 is hollow, every other style is solid.
@@ -94,23 +93,11 @@
   return b;
 }
 
-chartkit::Brush Hollow() {
-  chartkit::Brush b;
-  b.style = SO_BRUSH_HOLLOW;
-  b.color = 0;
-  b.hatch = 0;
-  return b;
-}
+chartkit::Brush Hollow() { return {SO_BRUSH_HOLLOW, 0, 0}; }
 
 // Takes a colour ready for drawing, not a record's value: callers pass a fixed colour or one that
 // ColourFromIndex has already converted.
-chartkit::Brush Solid(uint32_t colour) {
-  chartkit::Brush b;
-  b.style = SO_BRUSH_SOLID;
-  b.color = colour;
-  b.hatch = 0;
-  return b;
-}
+chartkit::Brush Solid(uint32_t colour) { return {SO_BRUSH_SOLID, colour, 0}; }
 
 // ---- the drawing context: what is in force, kept in the description ----
 
@@ -154,10 +141,12 @@
     c.drawn.has |= 1;
     c.drawn.pen = {p.style, N16(int64_t{p.widthX}), N16(int64_t{p.widthY}), p.color};
   }
-  void Brush(const chartkit::Brush& b) {
+  // Gives back the brush it sent, for a caller that has to send it again later.
+  chartkit::Brush Brush(const chartkit::Brush& b) {
     chartkit::SetBrush(d.out, b);
     c.drawn.has |= 2;
     c.drawn.brush = {b.style, b.color, b.hatch};
+    return b;
   }
   void BackMode(uint16_t mode) {
     chartkit::SetBackMode(d.out, mode);
@@ -174,13 +163,20 @@
     c.drawn.has |= 16;
     c.drawn.textColour = colour;
   }
-  // A brush from an item: the back mode opaque in the item's back colour.
-  void BrushFromItem(const ColourItem& item) {
+  // A brush from an item, whether it is on or not: the back mode opaque in the item's back colour.
+  chartkit::Brush BrushFromItem(const ColourItem& item) {
     // The back mode stays opaque after this, so the code that draws text sets mode 1 again before
     // its text.
     BackMode(2);
     BackColour(chart::ColourFromIndex(item.second));
-    Brush(BrushOf(item));
+    return Brush(BrushOf(item));
+  }
+  // The brush and then the pen of a shape. What is off is sent as a hollow brush or as no pen, or
+  // the shape would take it from an earlier one. Gives back the brush it sent.
+  chartkit::Brush ShapeLook(const Attributes& a) {
+    const chartkit::Brush sent = a.fill.on != 0 ? BrushFromItem(a.fill) : Brush(Hollow());
+    Pen(PenOrNone(a.line));
+    return sent;
   }
   // Italic, underline and strikeout are kept in the SaveData's spare word.
   void SetStyle(uint8_t italic, uint8_t underline, uint8_t strike) {
@@ -245,16 +241,9 @@
 
 // The box with its fill and frame; nothing when both are off.
 void DrawFramedBox(Draw& g, const Attributes& a, int32_t l, int32_t t, int32_t r, int32_t b) {
-  // Nothing is sent here, so the earlier pen and brush stay in force. When just one of the two is
-  // on, the other is sent as hollow or as no pen, or the rectangle would take it from an earlier
-  // shape.
+  // Nothing is sent when both are off, so the earlier pen and brush stay in force.
   if (a.fill.on == 0 && a.line.on == 0) return;
-  if (a.fill.on != 0) {
-    g.BrushFromItem(a.fill);
-  } else {
-    g.Brush(Hollow());
-  }
-  g.Pen(a.line.on != 0 ? PenFromItem(a.line) : NoPen());
+  g.ShapeLook(a);
   g.Rect(l, t, r, b);
 }
 
@@ -391,10 +380,8 @@
     DrawFramedBox(g, c.plotArea, g.L, g.T, g.R, g.B);
     return;
   }
-  const bool on = c.plotArea.line.on != 0 || c.plotArea.fill.on != 0;
-  const chartkit::Pen pen = c.plotArea.line.on != 0 ? PenFromItem(c.plotArea.line) : NoPen();
-  if (on) {
-    g.Pen(pen);
+  if (c.plotArea.line.on != 0 || c.plotArea.fill.on != 0) {
+    g.Pen(PenOrNone(c.plotArea.line));
     g.Line(g.L, g.B, g.L, g.T);
     g.Line(g.L, g.B, g.R, g.B);
   }
@@ -414,15 +401,7 @@
   if (c.grid.on == 0 && c.subType != 2) return;
   // With neither grid flag set, lines are drawn below only for subType 2, and then with the fixed
   // thin grey pen instead of the record's.
-  if (c.axisFlags & 0x06) {
-    g.Pen(PenFromItem(c.grid));
-  } else {
-    chartkit::Pen p;
-    p.style = SO_PEN_SOLID;
-    p.widthX = p.widthY = 1;
-    p.color = 0x00404040;
-    g.Pen(p);
-  }
+  g.Pen((c.axisFlags & 0x06) ? PenFromItem(c.grid) : ThinPen(SO_PEN_SOLID, 0x00404040));
   if (c.axisFlags & 0x02) {
     // One line through the middle of each category: W 1000 and 4 points give a step of 250 and
     // lines at 125, 375, 625 and 875 from the left.
@@ -775,38 +754,25 @@
   const ChartDescription& c = g.c;
   const Series& s = c.series[i];
   const uint8_t h = s.drawingType;
-  chartkit::Pen pen = NoPen();
-  chartkit::Brush brush = Hollow();
-  const ColourItem* brushItem = nullptr;
-  if (h & 7) {
-    // Lines and markers look to the third attribute set, areas and every non-column series of a
-    // subType 2 chart to the second, and columns to the first. What is off stays as no pen or
-    // hollow brush.
-    if ((h & 5) && c.subType != 2) {
-      if (s.attributes[2].line.on) pen = PenFromItem(s.attributes[2].line);
-    } else {
-      if (s.attributes[1].line.on) pen = PenFromItem(s.attributes[1].line);
-      if (s.attributes[1].fill.on) brushItem = &s.attributes[1].fill;
-    }
-  } else {
-    if (s.attributes[0].fill.on) brushItem = &s.attributes[0].fill;
-    if (s.attributes[0].line.on || c.subType == 2) pen = PenFromItem(s.attributes[0].line);
-  }
-  if (brushItem != nullptr) brush = BrushOf(*brushItem);
+  // Lines and markers look to the third attribute set, areas and every non-column series of a
+  // subType 2 chart to the second, and columns to the first.
+  const int set = (h & 7) == 0 ? 0 : ((h & 5) != 0 && c.subType != 2 ? 2 : 1);
+  // A copy, because two flags are not always taken as the record has them: subType 2 columns get
+  // their line's pen even when it is off, and lines and markers never use the fill of their set.
+  Attributes a = s.attributes[set];
+  if (set == 0 && c.subType == 2) a.line.on = 1;
+  if (set == 2) a.fill.on = 0;
+  chartkit::Brush seriesBrush;
   if (c.type == 7) {
     // The pen's colour becomes the fill and has to be read before the pen is set to 0 on the next
     // line.
-    brush = Solid(pen.color);
+    chartkit::Pen pen = PenOrNone(a.line);
+    seriesBrush = g.Brush(Solid(pen.color));
     pen.color = 0;
-    brushItem = nullptr;
-  }
-  if (brushItem != nullptr) {
-    g.BrushFromItem(*brushItem);
+    g.Pen(pen);
   } else {
-    g.Brush(brush);
-  }
-  g.Pen(pen);
-  const chartkit::Brush seriesBrush = brush;
+    seriesBrush = g.ShapeLook(a);
+  }
 
   const int32_t n = g.n;
   // At most 126 points are gathered at a time, which leaves two of the buffer's 128 places for
@@ -890,12 +856,7 @@
     const int32_t x2 = N16(int64_t{g.L} + int64_t{i + 1} * w - w / 6);
     const int32_t y1 = top;
     top = N16(int64_t{top} + Scaled(g.H, v, g.G));
-    if (s.attributes[0].fill.on) {
-      g.BrushFromItem(s.attributes[0].fill);
-    } else {
-      g.Brush(Hollow());
-    }
-    g.Pen(s.attributes[0].line.on ? PenFromItem(s.attributes[0].line) : NoPen());
+    g.ShapeLook(s.attributes[0]);
     g.Rect(x1, y1, x2, top);
     if (s.labelPosition) DrawDataLabel(g, (x1 + x2) / 2, top, s.labelPosition, j, i, v);
   }
